The conversion dialog offers no way back to the settings it opened with. Someone who has tried several values on the pages must put each one back by hand, or cancel and open the dialog again. Please add a Reset button, for a single image and for a batch alike. It should return all pages to what they showed at opening, including the colour profiles that belong to that state, and leave the dialog open with the keyboard focus on the tabs. It should have a tool tip, and be disabled while the settings equal the opening ones.

The constructor fills the pages from `choice_`, sets `shown_` and calls `Changed()` once. After that, `choice_` follows the fields. The starting values arrive as `start` and are copied into `choice_`, so they are overwritten as soon as the user changes something. The button box holds Cancel and the convert buttons, and none of them leads back to the opening state. What is missing is a kept copy of that state and a control that applies it.

An example shows the gap. Suppose the dialog opens with a quality of 95 and the user sets it to 80. Under the present lines `choice_.quality` becomes 80 and the 95 is kept nowhere in the dialog, so the user must remember it. With the new lines the dialog holds a copy with 95, finds 80 different from 95 and enables Reset. A click shows 95 again, and Reset goes back to disabled.

The profiles are the stronger reason for a real snapshot. `choice_.profiles` is not a field that the user types into. It follows the colour space chosen on the development page, and `TakeProfilesOfSpace` leaves no profile when the one for the new space is not found. Setting the list back by hand therefore probably does not always bring back the profile that was there at first. Assigning the whole saved `ConversionChoice` restores it regardless of what a lookup would find.

I have to decide which state counts as the opening one. The obvious candidate is `start`, but the constructor calls `Changed()` after filling, and a field may round or limit what it is given. If a setting arrived as 1.004 and its field showed 1.00, a comparison with `start` would enable Reset before anybody had touched anything, and it would stay enabled after a click. I therefore take the copy after that first `Changed()`, when `choice_` says what the fields say.

This is why `AddButtons()` moves to a point after `Changed()` in the constructor. The pages are still created before the buttons, so I expect the order of the Tab key to stay as it is. The call has to remain before `resize(FirstSize())`, because the size hint should include the button row. Inside `AddButtons()`, `choice_` is then exactly the state worth keeping.

Applying the snapshot needs the same protection as the constructor. While pages are being filled they may emit their signals, and a `Changed()` in the middle would read pages that are still showing old values and write those into `choice_`. The click handler therefore sets `shown_` to false, assigns the snapshot, fills the pages, sets `shown_` to true and calls `Changed()` once. The same flag keeps the handler for a new colour space from replacing the restored profiles.

The constructor and the click handler fill the pages in the same way, including the case where `post_` is null in a batch. I put that into one function, `ShowOnPages`, so the two cannot drift apart. It is a free function in an unnamed namespace, because the class declaration does not need to change for this. For the same reason the snapshot lives in the lambdas that use it and not in a new member.

To know whether Reset has anything to do, I need to compare two choices. `RawConversionSettings`, `RawDialogValues` and `ConversionProfiles` have `operator==`, but `ConversionChoice` and `DirectoryChoice` do not. `SameChoice` therefore compares member by member, and `SameDirectory` does so for the folder. The drawback is that a member added to `ConversionChoice` later must be added here too, and the comment on the function says so.

An always enabled button would avoid the comparison, but it would tell the user nothing. A disabled Reset says that the pages still stand as they opened, and an enabled one says that something differs, perhaps on a page that is not in front. Going from 95 to 80 and back to 95 by hand disables it again, because the values are compared and no "touched" flag is kept.

The comparison has to run after `choice_` has been updated. `OnEveryChange` connects it to the same page signals that already lead to `Changed()`, and to `spaceChanged` as well. Qt calls slots in the order in which they were connected, and the connections from `AddPages()` exist before `AddButtons()` runs, so `choice_` is current when the comparison reads it. I considered doing this inside `Changed()`, but that function would first have to find the button and the snapshot.

Keyboard focus needs care. Reset disables itself once the state is restored, and Qt moves the focus away from a widget that becomes disabled. The next widget could be Cancel, and a quick Enter would then close the dialog. The handler gives the focus to `tabs_` before anything else. This also lets a field that still has the focus finish its input while `choice_` is about to be replaced, and not afterwards.

I use the standard `QDialogButtonBox::Reset`, so the toolkit supplies the text and the position, just as it does for Cancel. Its role neither accepts nor rejects, so the dialog stays open. The convert button keeps the explicit `setDefault(true)`. I do not ask for confirmation, since nothing on disk is touched, and the tool tip says that all pages are affected.

One assumption remains to be checked: showing a choice that was taken from the pages must give the same fields again. That is probably already required, because settings accepted in one dialog are likely to be the start of the next. The handler does not rely on it blindly, however. It runs the comparison after `Changed()`, so if a page did not reproduce its value, Reset would stay enabled and the fault would be noticeable.

A test should open the dialog and find Reset disabled, also when the start holds a value that a field rounds. It should then change one field on each page in turn, expect Reset to be enabled, click it and compare `Choice()` with the copy made at opening. A case that switches the colour space should check that both profiles return. A batch should run the same steps without the post-processing page, and the dialog should still be open after each click.

@@ -2,7 +2,8 @@
  * Shows the settings of a raw conversion on tabbed pages and hands back which button closed the
  * dialog. The pages read from choice_ when shown and write into it on every Changed(), which also
  * refreshes the result on the output page; the post-processing page exists only for a single
- * image. A convert button takes the fields first, then stops at the first page complaint or a
+ * image. Reset puts all pages back to what they showed at first and is off while choice_ equals
+ * that. A convert button takes the fields first, then stops at the first page complaint or a
  * refused eight-bit warning, and only then accepts. RunAt restores and saves the window geometry
  * around exec().
  */
@@ -25,6 +26,41 @@
 namespace ml::rawconvert::ui {
 
 using platform::ui::ToQString;
+
+namespace {
+
+constexpr auto kResetTip = "Puts all pages back to what they showed when the dialog opened.";
+
+/// Whether both name the same folder in the same way.
+bool SameDirectory(const DirectoryChoice& a, const DirectoryChoice& b) {
+  return a.besideSource == b.besideSource && a.directory == b.directory;
+}
+
+/// Compares every member of ConversionChoice: one that is missing here could differ without Reset coming on.
+bool SameChoice(const ConversionChoice& a, const ConversionChoice& b) {
+  return a.settings == b.settings && a.values == b.values && a.format == b.format && a.quality == b.quality &&
+         a.resolution == b.resolution && SameDirectory(a.directory, b.directory) &&
+         a.appendMethodLetter == b.appendMethodLetter && a.profiles == b.profiles;
+}
+
+/// Fills the pages; `post` is null in a batch. They may raise their signals meanwhile.
+void ShowOnPages(const ConversionChoice& choice, DevelopPage& develop, PostPage* post, OutputPage& output) {
+  develop.Show(choice);
+  if (post != nullptr) post->Show(choice.settings);
+  output.Show(choice);
+}
+
+/// Calls `told` on every change that a page tells, after whatever was connected to that signal before. Ends with
+/// `context`; `post` is null in a batch.
+template <typename Told>
+void OnEveryChange(DevelopPage& develop, PostPage* post, OutputPage& output, QObject* context, const Told& told) {
+  QObject::connect(&develop, &DevelopPage::changed, context, told);
+  QObject::connect(&develop, &DevelopPage::spaceChanged, context, told);
+  if (post != nullptr) QObject::connect(post, &PostPage::changed, context, told);
+  QObject::connect(&output, &OutputPage::changed, context, told);
+}
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(const ConversionQuestion& question, const ConversionChoice& start,
                                    platform::Interaction& ask, QWidget* parent)
@@ -36,16 +72,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   AddPages();
-  AddButtons();
-  // shown_ is still false here, so the signals these Show calls raise neither run Changed() nor
-  // the space handler, and half-filled pages cannot overwrite choice_.
-  develop_->Show(choice_);
-  if (post_ != nullptr) post_->Show(choice_.settings);
-  output_->Show(choice_);
+  // shown_ is still false here, so the signals that the pages raise while they are filled neither
+  // run Changed() nor the space handler, and half-filled pages cannot overwrite choice_.
+  ShowOnPages(choice_, *develop_, post_, *output_);
   shown_ = true;
   // Takes every page once after all are filled, so the output page shows the result of the
   // starting choice.
   Changed();
+  // Only now, as Reset keeps choice_ as the fields gave it back; before the size, which counts the
+  // buttons.
+  AddButtons();
   resize(FirstSize());
 }
 
@@ -71,7 +107,7 @@
 }
 
 void ConversionDialog::AddButtons() {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
   const auto add = [&](const QString& text, ConversionAnswer answer) {
     auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
     // answer is captured by value, as each button needs its own.
@@ -89,6 +125,29 @@
         ConversionAnswer::Several);
   }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(QString::fromLatin1(kResetTip));
+  // Not the choice that the constructor was given: a field may round its value, and Reset would
+  // then be on before anything was changed.
+  const ConversionChoice opening = choice_;
+  const auto compare = [this, reset, opening] { reset->setEnabled(!SameChoice(choice_, opening)); };
+  // AddPages() connected Changed() first, so choice_ is up to date when compare reads it.
+  OnEveryChange(*develop_, post_, *output_, reset, compare);
+  connect(reset, &QPushButton::clicked, this, [this, opening, compare] {
+    // First, so that a field still being typed in is done before choice_ is replaced, and so that
+    // the focus does not wander to Cancel when Reset goes off.
+    tabs_->setFocus();
+    // As in the constructor: no page is taken, and no profile replaced, until all are filled.
+    shown_ = false;
+    choice_ = opening;
+    ShowOnPages(choice_, *develop_, post_, *output_);
+    shown_ = true;
+    Changed();
+    compare();
+  });
+  compare();
 }
 
 /// As large as the largest page, if the screen is.
